The length and softness sliders in the transition views answer only to the mouse. They cannot take the keyboard focus, so someone working from the keyboard cannot change either value. Let each slider be reached with Tab, show when it has the focus, and respond to the keys: Left or Down lowers the value by 0.05, Right or Up raises it by 0.05, and Home and End go to the ends of the range. Holding a key should count as one edit when it is let go, as a mouse drag does. Mouse dragging should keep working as it does now.

`ValueSlider` is a bare drawing area, and its constructor asks for button presses, button releases and motion with the first button held. Nothing there makes the widget focusable or asks for key events, and a drawing area does not take focus by default. Tab therefore passes over it, and a key press has no way to change the value. The same class serves length and softness in both the inspector's transition control and the composition properties, so one fix in the slider covers all four places.

The mouse is also a coarse tool at this size. The default width is 90 pixels with a knob radius of 5 at each end, so the track is 80 pixels long. On the 0.1 to 3.0 length range, one pixel is about 0.036 seconds, and many values fall between pixels. A key step of 0.05 gives a predictable change. The same number suits softness, where it means five percent, so I need only one constant and no step setting per slider.

The main design question is when a key press becomes an edit. The simplest answer is to call `onRelease` on every press, but the keyboard repeats while a key is held, so one long hold would send dozens of edits and probably leave as many undo steps. The slider already has a better model: `drag_` keeps a local value, `onDrag` shows it, and `onRelease` sends it once. I let a held key run that same drag. A press or repeat moves the local value, and the key release commits it.

`SliderDrag` takes a track position rather than a value, so I convert the target with `xOf`, subtract `kSliderKnob` and pass the result to `press`, as the pointer code does with its own position. Each step starts from `sliderValue(drag_.value(), value_, range_)`, which is the drag value while one runs and otherwise the held value, kept in range. Repeats therefore build on each other even if an owner does not write the drag value back into the slider.

Take a length of 1.0 on the 0.1 to 3.0 range. Today pressing Right does nothing. With the change, the first press gives 1.05, and three repeats bring it to 1.20. Each of these goes out through `onDrag`, apart from tiny floating-point differences in the conversion. Letting go calls `onDrag` with no value and then `onRelease` with 1.20, once. For softness at 0.97, Right gives 1.0, because the target is limited by the range.

At the end of the range a press should not create an edit that changes nothing. If softness is already 1.0, Right has a target equal to the current value, so no drag starts and the release has nothing to send. The key is still reported as handled, because otherwise the window could use an arrow to move the focus away. A held value above the range, such as a length of 4 on a slider that ends at 3, counts as 3: Right does nothing, and Left goes to 2.95.

Pointer and keys can meet, since both use `drag_`. While the first button is down, the slider's keys are swallowed without moving anything, and a key release does not commit. If the button goes down during a held key, the pointer press takes over the drag and the button release commits it. Combinations with Control or Alt are passed on when pressed, so shortcuts built on them are not taken. The release handler ignores those two modifiers, so pressing Control halfway through a hold does not lose the commit.

If the focus leaves while a key is held, its release goes to another widget and the drag would hang. Focus-out therefore calls `cancel()`, which already does nothing when no drag runs and otherwise returns the owner to its held value without committing. A pointer drag on a focused slider ends in the same way if the window loses the focus, which matches how a lost grab is treated. The comment on `cancel()` has to mention this new caller.

A focusable widget has to show its focus, so `on_draw` adds a one-pixel outline in `theme::selectionBlue` after the slider is painted, and focus changes queue a redraw. I do not grab the focus on a mouse click. That way clicking a slider leaves the arrow keys where they were, and the pointer path stays as it is. Whether the main window has arrow shortcuts that run before the focused widget still has to be checked.

A test should focus a slider, send several Right presses and one release, and expect several drag values but exactly one `onRelease`, with the value within a small tolerance. It should also cover Home and End, a press at the maximum that sends nothing, and a focus loss during a hold that ends the drag without a commit. The existing pointer tests should pass without changes, since the button and motion handlers are not touched.

@@ -2,12 +2,15 @@
  * Builds the panel widgets that show and edit a composition. Both views work alike: held values
  * and running drags go through a view function, refresh() writes the result into the widgets, and
  * user input goes out through callbacks or the timeline. A ValueSlider reports pointer moves
- * through onDrag, which wireSlider() stores in the view's drags_ and follows with a refresh, and
+ * or key steps through onDrag, which wireSlider() stores in drags_ and follows with a refresh, and
  * hands over the final value through onRelease. CompositionProps also has to tell its own widget
  * updates from the user's, which it does with updating_.
  */
 #include "ui/widget/editor/inspector/transition_control.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <cmath>
 
 #include "bloc/editor/timeline_cubit.hpp"
@@ -24,6 +27,20 @@
 namespace {
 
 constexpr double kSliderKnob = 5;  // the painter's knob radius: the track runs between the knobs
+constexpr double kKeyStep = 0.05;  // one arrow press: 0.05 s of length, 5% of softness
+
+// The value a key leads to from `value`, held in range; none for a key the sliders do not use.
+std::optional<double> keyTarget(guint key, double value, SliderRange range) {
+    switch (key) {
+        case GDK_KEY_Left:
+        case GDK_KEY_Down: return std::max(value - kKeyStep, range.min);
+        case GDK_KEY_Right:
+        case GDK_KEY_Up: return std::min(value + kKeyStep, range.max);
+        case GDK_KEY_Home: return range.min;
+        case GDK_KEY_End: return range.max;
+        default: return std::nullopt;
+    }
+}
 
 const Glib::RefPtr<Gtk::CssProvider>& panelStyles() {
     static const Glib::RefPtr<Gtk::CssProvider> css = [] {
@@ -98,7 +115,46 @@
 ValueSlider::ValueSlider(SliderRange range) : range_(range) {
     set_name("value-slider");
     set_size_request(static_cast<int>(kValueSliderWidth), static_cast<int>(kValueSliderHeight));
-    add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::BUTTON1_MOTION_MASK);
+    set_can_focus(true);
+    add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::BUTTON1_MOTION_MASK | Gdk::KEY_PRESS_MASK |
+               Gdk::KEY_RELEASE_MASK | Gdk::FOCUS_CHANGE_MASK);
+    // A held key runs the same drag as the pointer: its repeats move the value and letting go hands
+    // it over, so one hold is one edit.
+    signal_key_press_event().connect(
+        [this](GdkEventKey* event) {
+            if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+            const double current = sliderValue(drag_.value(), value_, range_);
+            const auto target = keyTarget(event->keyval, current, range_);
+            if (!target) return false;
+            // Swallowed during a pointer drag and at the end of the range, else the window could
+            // take an arrow to move the focus away.
+            if ((event->state & GDK_BUTTON1_MASK) || *target == current) return true;
+            drag_.press(xOf(*target) - kSliderKnob, trackWidth(), range_);
+            if (onDrag) onDrag(drag_.value());
+            return true;
+        },
+        false);
+    signal_key_release_event().connect(
+        [this](GdkEventKey* event) {
+            // With the button down the drag is the pointer's, which commits it on its own release.
+            if ((event->state & GDK_BUTTON1_MASK) || !keyTarget(event->keyval, value_, range_)) return false;
+            const auto released = drag_.release();
+            if (!released) return false;
+            if (onDrag) onDrag(std::nullopt);
+            if (onRelease) onRelease(*released);
+            return true;
+        },
+        false);
+    signal_focus_in_event().connect([this](GdkEventFocus*) {
+        queue_draw();
+        return false;
+    });
+    // The release of a held key goes to the next focused widget, so the drag is dropped here.
+    signal_focus_out_event().connect([this](GdkEventFocus*) {
+        cancel();
+        queue_draw();
+        return false;
+    });
     // When the pointer grab is lost the release may not arrive here, so the drag is dropped rather
     // than left hanging.
     signal_grab_broken_event().connect([this](GdkEventGrabBroken*) {
@@ -130,6 +186,13 @@
 
 bool ValueSlider::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
     paintValueSlider(cr, get_allocated_width(), get_allocated_height(), sliderFraction(value_, range_));
+    if (has_focus()) {
+        const auto c = theme::rgba(theme::selectionBlue);
+        cr->set_source_rgba(c.red, c.green, c.blue, c.alpha);
+        cr->set_line_width(1);
+        cr->rectangle(0.5, 0.5, get_allocated_width() - 1, get_allocated_height() - 1);
+        cr->stroke();
+    }
     return true;
 }
 
@@ -168,8 +231,8 @@
 }
 
 // Ends a drag without a release, so nothing is committed and the owner goes back to its held
-// value. Does nothing when no drag runs, which lets the grab signals and on_unrealize() call it
-// freely.
+// value. Does nothing when no drag runs, which lets the grab signals, the focus-out signal and
+// on_unrealize() call it freely.
 void ValueSlider::cancel() {
     if (!drag_.value()) return;
     drag_.cancel();
